The test helper can hang a whole test run when untolvd misbehaves. Stopping the proxy waits for it to exit before reading its stderr, so a proxy that writes a lot during shutdown, or ignores SIGTERM, blocks the test for good. raw_exchange has a time limit, but it starts only after the request is fully sent, so a peer that stops reading can block it too. Stopping should collect stderr as it arrives and fall back to SIGKILL after 30 s, noting that in the returned text. raw_exchange's limit should cover sending as well as reading.

Two helpers here can wait on the proxy with no bound, and both waits occur exactly when the proxy is faulty, which is when a test should fail with a message. A hung test binary says little: the runner eventually gives up, and the stderr text that would explain the fault is lost with it. I want both waits to end by themselves.

The first wait is in stop_and_collect_stderr. It sends SIGTERM, calls waitpid with no options, and only then reads err_fd_. A pipe has a fixed capacity, typically 65536 bytes on Linux. If the proxy handles SIGTERM and writes more than that before it exits, its write blocks because nobody is reading, and the parent blocks in waitpid because the proxy has not exited. Neither side can move. A proxy that simply never reacts to SIGTERM gives the same hang without any output at all.

The second wait is in raw_exchange. The send loop uses a blocking socket, and the deadline built from limit_s is computed only after that loop. If the peer accepts the connection but stops reading, send blocks once the socket buffers are full, and limit_s never comes into play. Callers pass limits of 10 and 20 seconds in some tests, and they surely expect these to bound the whole exchange.

For stopping, the simplest idea is to swap the order: read to end of file first, then call waitpid. That cures the full pipe, but a proxy that ignores SIGTERM keeps its stderr open, so the read would hang instead. A background thread that drains the pipe would need somewhere to live, and the class has no member for it. I prefer a loop that calls waitpid with WNOHANG and, between calls, waits up to 20 ms for stderr data and appends whatever came. When 30 s have passed since SIGTERM, the loop sends SIGKILL once and keeps reaping.

That loop needs a small building block, read_some, which polls a descriptor, reads at most 4096 bytes and returns false once the stream has ended. End of file needs some care in the reaping loop. A closed pipe makes poll return immediately, so if the proxy closes stderr but stays alive, the loop would spin. I therefore pass -1 after end of file. The poll function ignores negative descriptors and just sleeps for the timeout, which keeps the loop at its 20 ms pace.

Once the child is reaped, bytes may still sit in the pipe, so a second loop reads until end of file as the present code does. I give that loop its own 30 s limit, because another process that inherited the write end could otherwise hold it open forever. A later call finds pid_ at -1, skips the signals and only reads what remains, as it does today.

A SIGKILL must not go unnoticed. If the helper killed the proxy silently, a shutdown bug that hangs the run today could turn into a passing test. So the returned text gets one extra line at the end saying that the process was killed after 30 s. The program test compares this text exactly, for example with "  proxying to vuskd at h:1\n", so such a comparison fails with a readable reason. For a proxy that exits on SIGTERM in time, nothing is appended. A caller that discards the text, as the destructor probably does, gets the bounded wait but does not see the line.

In raw_exchange I compute the deadline right after connect and let one loop do both directions. While bytes are left to send, it polls for POLLIN and POLLOUT together; afterwards it polls for POLLIN alone. The send call gains MSG_DONTWAIT, because poll reporting POLLOUT does not promise room for the whole remainder. Setting a send timeout on the socket would be shorter, but it limits each send call separately, so a peer that reads slowly could stretch the total far past limit_s. It would also leave an early answer unread until sending is over.

The order of events that callers rely on has to survive. The write side is still closed only when all of bytes is out and shut_write is set. With the 16 bytes of "GET / HTTP/1.1\n\n" and shut_write true, the loop sends them, calls shutdown on the next pass, then polls for POLLIN, reads end of file and returns an empty string, which is what the present code gives when the server closes without answering. If send fails for a reason other than EAGAIN or EINTR, the loop stops sending and goes on reading, so an answer that is already buffered is still collected.

The long request is the more interesting input: "GET /" followed by 70000 letters is 70005 bytes. If the server answers and closes before taking all of them, the present code keeps sending until send fails or everything is out, and then reads the answer. The new loop picks up the answer as it arrives and leaves at end of file, with the same text. If the server instead never reads, and the buffers hold less than 70005 bytes, the present code stays in send indefinitely. The new loop polls in 200 ms steps and returns whatever it has once limit_s is over.

For stderr, take a proxy that writes 100000 bytes after SIGTERM. With a pipe of 65536 bytes, the present lines stall with the remaining 34464 bytes unwritten. The new lines take the data out in pieces of up to 4096 bytes, the child finishes, and the caller gets all 100000 bytes with no extra line.

Tests for this could start a small script in place of the proxy, since the constructor accepts any program. One script should trap SIGTERM and write more than a pipe holds before it exits, with the check that the full length comes back. Another should ignore SIGTERM, with the check that the text ends with the line about the kill; that one costs 30 s, so it should stay a single case. For raw_exchange, a listener that accepts and never reads, a request of several megabytes and a limit of 1 s would pin the deadline. The comment at the top also has to change, because it says that stderr is read after the stop.

@@ -1,8 +1,9 @@
 /*
  * Starts untolvd as a child with stdout and stderr on pipes, takes its port from the first stdout
- * line, and later stops it with SIGTERM before reading what it wrote to stderr. The constructor
- * blocks until that line arrives or 30 s pass, so a test can use port() at once. raw_exchange is a
- * bare TCP client for requests curl would not send.
+ * line, and later stops it with SIGTERM while draining stderr, or with SIGKILL if it stays. The
+ * constructor blocks until that line arrives or 30 s pass, so a test can use port() at once.
+ * raw_exchange is a bare TCP client for requests curl would not send; one deadline covers both its
+ * sending and its reading.
  */
 #include "proxy_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -35,6 +37,21 @@
     line += c;
   }
   return line;
+}
+
+// How long a child may take to exit after SIGTERM, and its stderr to reach end of file after that.
+constexpr int kStopLimitS = 30;
+
+// Waits up to `wait_ms` for input on `fd` and appends one chunk of it to `got`. False once the
+// stream has ended or failed; true when data came or nothing arrived in time.
+bool read_some(int fd, int wait_ms, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return true;
+  char buf[4096];
+  const auto n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -65,18 +82,29 @@
   if (colon != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoi(line_.substr(colon + 1)));
 }
 
-// Kills and reaps only once; later calls just read what remains. With the child gone, the read
-// reaches end of file once buffered stderr is drained.
+// Stops and reaps only once; later calls just read what remains. Stderr is drained while the child
+// shuts down, since a child blocked on a full pipe would never exit. One that outlives the limit is
+// killed, and the returned text then ends with a line saying so.
 std::string Proxy::stop_and_collect_stderr() {
+  std::string all;
+  bool err_open = err_fd_ >= 0;
+  bool killed = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStopLimitS);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= end) {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      }
+      // poll ignores a negative descriptor, so after end of file this only waits.
+      if (!read_some(err_open ? err_fd_ : -1, 20, all)) err_open = false;
+    }
     pid_ = -1;
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(kStopLimitS);
   }
-  std::string all;
-  char buf[4096];
-  ssize_t n;
-  while (err_fd_ >= 0 && (n = ::read(err_fd_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  while (err_open && std::chrono::steady_clock::now() < end) err_open = read_some(err_fd_, 200, all);
+  if (killed) all += "killed: still running " + std::to_string(kStopLimitS) + " s after SIGTERM\n";
   return all;
 }
 
@@ -93,23 +121,29 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    // Sends and reads in one loop, so a peer that stops reading cannot hold us past the deadline.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    // Closing the write side lets the server see end of input, which the LF LF case relies on to
-    // get no answer.
-    if (shut_write) ::shutdown(fd, SHUT_WR);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
-    char buf[4096];
+    bool sending = true;
     while (std::chrono::steady_clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
+      if (sending && sent == bytes.size()) {
+        // Closing the write side lets the server see end of input, which the LF LF case relies on
+        // to get no answer.
+        if (shut_write) ::shutdown(fd, SHUT_WR);
+        sending = false;
+      }
+      pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
       if (::poll(&p, 1, 200) <= 0) continue;
-      const auto n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (p.revents & POLLOUT) {
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+          // The peer takes no more, but its answer may still be waiting to be read.
+          sending = false;
+        }
+      }
+      if ((p.revents & ~POLLOUT) && !read_some(fd, 0, got)) break;
     }
   }
   ::close(fd);
